The RAR writer tests damage an entry's name and expect the header checksum to catch it, but they never damage an entry's content. A writer that left out a content checksum would go unnoticed. The tests also always ask libarchive for the content, so listing an archive without it is not covered.

Please cover damaged content for the RAR 4 CRC, the RAR 5 CRC-32, the RAR 5 BLAKE2sp hash and a RAR 5 entry with no checksum. Also cover reading without content, for the existing writer cases, damaged headers and damaged content.

The header checksum test builds a one-entry archive with each writer, turns the first byte of "kit01.png" into 'K' and expects "Header CRC error". That is a good test, because it proves that the header checksum is stored and that libarchive compares it. The content has no counterpart to it. In this test "kit bytes" is stored after the header and left intact.

The gap matters because a clean round trip says little about checksums. If a writer stopped storing the content's checksum, libarchive would have nothing to compare, and the entry would still read back correctly. A wrong checksum shows up on intact content, but a missing one shows up only when the content is damaged. `Rar5Writer.h` promises a CRC-32 for each file unless the entry says otherwise, and a hash record where the entry asks for one, so those promises deserve a direct check.

The second gap is the `withData` parameter of `readByLibarchive`. It defaults to true, and the header test leaves it at that default. With false, the reader takes names, types, links and flags and skips the content. This relies on the sizes in the headers, because libarchive has to step over the content to reach the next header. The two gaps belong together, since damaged content should matter exactly when the content is read.

For the damaged content I add a table of its own, `damageCases`, instead of more rows in `WriterCase`. A `WriterCase` describes a list of entries and what comes back from it, while a damage row needs a single entry and the answer to one question: does a stored checksum give the damage away? Putting both in one struct would leave fields that mean nothing in half of the rows. The new struct keeps the title and the writer function in the same form, so the tests are named through `caseName` in the same way.

There are four rows. The RAR 4 and RAR 5 rows with a plain entry cover the CRCs that are stored by default. The BLAKE2sp row sets `withCrc` to false and `withBlake2sp` to true, so the hash is the only thing that can catch the change. If the CRC-32 stayed on, that row would pass even with no hash record at all. The fourth row sets `withCrc` to false and asks for no hash, and there the damage has to pass unnoticed. It is the control that shows the other rows stop because of a checksum and not for some other reason.

Take the RAR 5 row with the CRC-32. The content is "kit bytes", and the byte at its first occurrence becomes 'K', so the archive now holds "Kit bytes" next to the checksum of the original. Reading with content must leave a message in `error`. In the row without a checksum the same change must leave `error` empty and return one entry, "kit01.png", with the content "Kit bytes". The present header test changes a byte of the name only, so neither outcome is pinned down today.

I do not compare the text of the content error. The header test can expect "Header CRC error" for both writers because the formats share that message. For content I expect libarchive to word the error differently for each format and for the hash, and I have not confirmed the exact strings. What matters is whether the read stops, so I compare `error.isEmpty()` with the row's `noticed` value and print the message if they disagree. I also leave the returned list alone when the read stops, because `LibarchiveRead.h` does not say whether a partly read entry is included.

The change of one byte moves into a small helper, `damaged`, which overwrites the first byte of the first occurrence of a given text. The header test uses it with the name, and the damage tests use it with the content. The chosen strings keep this safe: "kit bytes" does not occur inside "kit01.png", so looking for the content cannot hit the header. The length of the archive does not change either, so sizes and offsets stay valid and only a checksum can object.

For reading without content I run the existing writer cases a second time with `withData` set to false. The expected list is the one each case already has, with `data` cleared by `withoutContent`. Names, types, link targets and the encrypted flag must come back as before, because the declaration ties only the content to that parameter. Deriving the expectation is better than writing a second list by hand, since the two could drift apart when someone adds an entry. The test goes through every row of `writerCases`, so later rows are covered as well.

The damage rows get the same treatment. Without the content, even the rows whose checksum no longer matches must give an empty `error` and a single regular file named "kit01.png" with no data. In contrast, the header test now runs with `withData` both true and false and expects "Header CRC error" each time, because headers are parsed in either mode. Together these checks show which damage a plain listing can detect and which it cannot.

One detail is the comparison of empty byte arrays. `withoutContent` calls `clear()`, which leaves a null `QByteArray`, while the reader might hand back an empty one that is not null. Qt's `operator==` treats the two as equal, so the defaulted comparison in `ReadEntry` works either way.

The existing expectations stay in place: the header test still changes the same byte and expects the same message, now in two modes. No new include is needed, since `std::function`, the Qt types and the gtest macros are already in use here, and neither the writers nor the reader has to change. If a damage row fails later, its title says which writer and which checksum to look at first.

@@ -29,6 +29,20 @@
     *out << c.title;
 }
 
+// An entry whose content is damaged after the writer has stored it.
+struct DamageCase
+{
+    const char* title;
+    std::function<QByteArray(const QList<RarEntry>&)> writer;
+    RarEntry entry;
+    bool noticed; // by a checksum stored with the entry
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
 QByteArray rar4(const QList<RarEntry>& entries)
 {
     return testsupport::rar4Archive(entries);
@@ -41,6 +55,21 @@
 
 const QByteArray big(100000, 'x');
 constexpr mode_t file = AE_IFREG;
+
+// `bytes` with the first byte of the first `text` in them overwritten.
+QByteArray damaged(QByteArray bytes, const QByteArray& text)
+{
+    bytes[bytes.indexOf(text)] = 'K';
+    return bytes;
+}
+
+// `entries` as they read when their content is not asked for.
+QList<ReadEntry> withoutContent(QList<ReadEntry> entries)
+{
+    for (ReadEntry& entry : entries)
+        entry.data.clear();
+    return entries;
+}
 
 // What both writers store alike: files, a folder, Unicode names, a link and a FIFO. RAR 4 stores "\"
 // between folders and libarchive reads it as "/"; RAR 5 stores "/".
@@ -90,6 +119,18 @@
 {
 };
 
+const DamageCase damageCases[] = {
+    {"RAR 4 CRC", rar4, {"kit01.png", "kit bytes"}, true},
+    {"RAR 5 CRC", rar5, {"kit01.png", "kit bytes"}, true},
+    // Without the CRC-32, only the hash can give the damage away.
+    {"RAR 5 BLAKE2sp", rar5, {.name = "kit01.png", .data = "kit bytes", .withCrc = false, .withBlake2sp = true}, true},
+    {"RAR 5 no checksum", rar5, {.name = "kit01.png", .data = "kit bytes", .withCrc = false}, false},
+};
+
+class RarDamage : public ::testing::TestWithParam<DamageCase>
+{
+};
+
 } // namespace
 
 TEST_P(RarWriters, ArchivesReadBackThroughLibarchive)
@@ -100,16 +141,50 @@
     EXPECT_EQ(read, GetParam().read);
 }
 
+TEST_P(RarWriters, ArchivesListWithoutTheirContent)
+{
+    QString error;
+    const QList<ReadEntry> read = testsupport::readByLibarchive(GetParam().writer(GetParam().written), &error, false);
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(read, withoutContent(GetParam().read));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RarWriters, ::testing::ValuesIn(writerCases),
                          [](const auto& info) { return testsupport::caseName(info.param.title); });
 
 TEST(RarWriters, HeaderChecksumsAreChecked)
 {
     for (const auto writer : {rar4, rar5}) {
-        QByteArray bytes = writer({{"kit01.png", "kit bytes"}});
-        bytes[bytes.indexOf("kit01.png")] = 'K';
-        QString error;
-        testsupport::readByLibarchive(bytes, &error);
-        EXPECT_EQ(error, "Header CRC error");
+        const QByteArray bytes = damaged(writer({{"kit01.png", "kit bytes"}}), "kit01.png");
+        for (const bool withData : {true, false}) {
+            QString error;
+            testsupport::readByLibarchive(bytes, &error, withData);
+            EXPECT_EQ(error, "Header CRC error");
+        }
     }
 }
+
+TEST_P(RarDamage, StopsTheReadWhereAChecksumIsStored)
+{
+    const DamageCase& c = GetParam();
+    QString error;
+    const QList<ReadEntry> read =
+        testsupport::readByLibarchive(damaged(c.writer({c.entry}), c.entry.data), &error);
+    EXPECT_EQ(error.isEmpty(), !c.noticed) << error.toStdString();
+    if (!c.noticed) {
+        EXPECT_EQ(read, (QList<ReadEntry>{{"kit01.png", file, "Kit bytes"}}));
+    }
+}
+
+TEST_P(RarDamage, PassesWhereTheContentIsNotRead)
+{
+    const DamageCase& c = GetParam();
+    QString error;
+    const QList<ReadEntry> read =
+        testsupport::readByLibarchive(damaged(c.writer({c.entry}), c.entry.data), &error, false);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(read, (QList<ReadEntry>{{"kit01.png", file}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RarDamage, ::testing::ValuesIn(damageCases),
+                         [](const auto& info) { return testsupport::caseName(info.param.title); });
